Several refusals in the multidimensional raster code leave the user guessing. An unevenly spaced axis is refused without naming the values at fault. A locked file does not say which slice holds it. A slice index checked against a variable with no slices is reported with a nonsensical index range. Creating a variable, or re-creating a slice from its stored information, can fail with a bare HRESULT and no error information about the cause. Make these failures state their concrete cause in the thread's COM error information. Result codes, and which inputs are refused, must stay the same.

The failures in question already return sensible HRESULTs. What they lack is the fact that decided them, even though the code holds that fact at the moment it refuses. I treat this as a diagnostics problem only: the conditions and the codes stay, and the text that goes with them becomes specific.

The axis check in Describe is the clearest case. It computes a mean step over the whole axis and refuses when any gap differs from that step by more than 1e-5 of it. The text it passes to Refuse is only that the values are not evenly spaced. On an axis of several thousand coordinates, that leaves the user to dump the variable and search for the bad spot.

The obvious improvement is to report the gap at which the loop stops, but that would often point at the wrong place. Take y centres 10, 20, 30, 45. The mean step is 35/3, about 11.67, so the very first gap of 10 is already outside the tolerance, although the stray value is the last one. One bad value shifts the mean, and then good gaps look bad too. So once the check has failed, I search the axis for the gap farthest from the mean step and name that one.

For those four values the present text is "its lat values are not evenly spaced" when the dimension is called lat. The new text keeps that wording and continues with "from index 2 to 3 they go from 30 to 45", followed by the mean step. The search runs only on the refusal path, so an even axis costs no second pass. A tie goes to the earlier gap, because only a strictly larger deviation replaces the one held.

The two neighbouring axis refusals, for values that do not step and for x values that decrease, are decided by the end points through the mean step. For them the first and last value are the useful facts, and I append those. An x axis from 30 down to 10 then reads as decreasing, with first 30 and last 10. I keep the existing phrases at the front of all three texts, so anything that looks for them as a substring still finds them.

The writer lock in OpenSliceCore has a different gap. The numbered message carries the path that was asked for, while the useful answer is the path that is in the way. The live writer is in hand there as a DatasetCore, and its path member names it. I leave the numbered message alone, because its parameter is probably part of a fixed message text, and put the holder into the error information instead. The reason is set before FailWithMessage is called, on the understanding that FailWithMessage only posts its message and does not replace the error information; that is worth confirming in a test.

CheckSliceIndex contains an actual wrong statement. For a variable with slice dimensions it prints a range ending at sliceCount - 1. The count is unsigned and 64 bits wide, and the header documents 0 as "not a raster". With one dimension time of size 0, index 0 is refused correctly, but the text says the indexes run from 0 to 18446744073709551615. With no slice dimensions and a count of 0, the text claims one slice with index 0, which is exactly the index it may just have refused.

I handle a count of zero first, with a text saying that the variable has no slice an index can name, followed by the dimensions and sizes when there are any. I do not claim that a size is zero, because the count can probably also be 0 when the product of the sizes is too large for a 32-bit index. For a positive count the texts come out character for character as before. A dimension of size 12 still gives "(indexes 0 to 11)", only built once now and used by both branches that need it.

The remaining cases are silent ones. RasterAtSlice answers E_INVALIDARG when VariablePath does not parse, and again when no raster can be made like the view. The overload taking a key folds three situations into one E_FAIL: the property cannot be read, it holds no object, or the object is no property set. That overload serves slice information packed under a key, so a mistyped key and a wrongly packed value look identical to whoever investigates. I separate the conditions so that each has its own reason, and for a value that is no object I include its variant type number.

CreateVariable has the same trouble in a single condition covering the grid size, the cell size, an empty name and reserved characters. A name such as "a:b" and a width of 0 both produce E_INVALIDARG and nothing else. I split the condition and report the offending number or character, so "a:b" is refused because the name contains ':'. The test !(layout.cellSize > 0) must keep that form, because it is what catches NaN. An existing path and a missing driver get a reason too, and for the driver I distinguish a wrong extension from a GDAL build that cannot create such files.

For these silent cases I considered using Refuse, but it also posts a numbered message and always returns E_FAIL. Both would change what callers get. The zonal code, for one, goes through CreateVariable for its first slice and may well report the failure itself, so an extra posted message could appear twice. A small helper, LeaveReason, that only sets the error information and hands back the given code fits better. It uses the same class and source name as Refuse.

There is a further benefit to setting error information on these paths. A COM caller that sees a failed HRESULT typically reads the thread's error information next. When the failing function sets none, the caller may pick up text left by some earlier call, which is worse than having no text. Setting it at each of these returns makes the text belong to the failure.

The order of the argument checks in CreateVariable changes slightly, because I test the empty name first so that later texts can quote the name. All of those checks answer E_INVALIDARG, so only the text could reveal the order. The test for an existing path still comes after them, with its own code, so a call that is wrong in both ways gets the same result as today.

Tests should pin the codes first and the facts second. The axis 10, 20, 30, 45 should name 30 and 45 and not 10 and 20. A variable with count 0 should be refused without any index range, while one with count 12 keeps its present text. A second writer should get E_ACCESSDENIED with the first writer's path in the error information. For CreateVariable, a NaN cell size, a reserved character, an unsupported extension and an existing path are each worth one case, and substring checks suffice for the wording.

@@ -274,6 +274,30 @@
     return E_FAIL;
 }
 
+// Leaves why as the thread's COM error information and answers hr. Unlike Refuse it posts no
+// numbered message, so a caller that reports the failure itself does not report it twice.
+HRESULT LeaveReason(HRESULT hr, const std::string& why) {
+    dalk::com::SetErrorInfoText(CLSID_Raster, L"Raster", detail::FromUtf8(why).c_str());
+    return hr;
+}
+
+// Names the gap of an uneven axis that lies farthest from the mean step. The first gap out of
+// tolerance could mislead, because one stray value moves the mean and puts good gaps off too: for
+// 10, 20, 30, 45 the mean step is 35/3, and the gap named is the one from 30 to 45.
+std::string WorstGap(const std::vector<double>& values, double step) {
+    size_t worst = 1;
+    double farthest = 0.0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double off = std::fabs((values[i] - values[i - 1]) - step);
+        if (off > farthest) {
+            farthest = off;
+            worst = i;
+        }
+    }
+    return "from index " + std::to_string(worst - 1) + " to " + std::to_string(worst) + " they go from " +
+           Digits(values[worst - 1]) + " to " + Digits(values[worst]) + ", the mean step is " + Digits(step);
+}
+
 // What the host needs of a variable: its dimensions and indexing values, the cell grid of its
 // last two dimensions and whether it is stored south-up.
 struct Layout {
@@ -350,14 +374,17 @@
         // The mean step over the whole axis. A single value gives no spacing and gets a cell size
         // of 1.
         const double step = n > 1 ? (values[n - 1] - values[0]) / double(n - 1) : 1.0;
-        if (!std::isfinite(step) || step == 0.0) return Refuse(path, "its " + dim->GetName() + " values do not step");
+        const std::string ends = " (the first is " + Digits(values[0]) + ", the last " + Digits(values[n - 1]) + ")";
+        if (!std::isfinite(step) || step == 0.0)
+            return Refuse(path, "its " + dim->GetName() + " values do not step" + ends);
         // A geotransform can only describe even spacing, so each gap must match the mean step
         // within 1e-5 of it. With a step of 0.25 a gap may be off by 0.0000025.
         for (size_t i = 1; i < n; ++i)
             if (std::fabs((values[i] - values[i - 1]) - step) > 1e-5 * std::fabs(step))
-                return Refuse(path, "its " + dim->GetName() + " values are not evenly spaced");
+                return Refuse(path, "its " + dim->GetName() + " values are not evenly spaced: " +
+                                        WorstGap(values, step));
         if (a == 0) {
-            if (step < 0) return Refuse(path, "its x values decrease");
+            if (step < 0) return Refuse(path, "its x values decrease" + ends);
             // The values are cell centres but a geotransform starts at the outer edge: centres
             // 0.5, 1.5, 2.5 have step 1 and give a left edge of 0.
             axis[0][0] = values[0] - step / 2;
@@ -569,8 +596,13 @@
     // variables of one file also exclude each other.
     const std::string writerKey = SliceKey(file, "", 0);
     if (update)
-        if (auto writer = Writers()[writerKey].lock())
+        if (auto writer = Writers()[writerKey].lock()) {
+            // The message names what was asked for, the error information what stands in the way.
+            LeaveReason(E_ACCESSDENIED, "Cannot open slice " + std::to_string(slice) + " of " +
+                                            VariablePath(file, variable) + " for writing: " + writer->path +
+                                            " is already open for writing");
             return FailWithMessage(E_ACCESSDENIED, kMsgLocked, VariablePath(file, variable));
+        }
     HRESULT hr = OpenSlice(file, variable, slice, update, core);
     if (FAILED(hr)) return hr;
     SliceCores()[key] = core;
@@ -632,15 +664,21 @@
         sizes += (sizes.empty() ? "" : " x ") + std::to_string(dim.size);
     }
     std::string why;
-    if (variable.sliceDimensions.empty())
-        why = variable.name + " has one slice (index 0)";
-    else if (variable.sliceDimensions.size() == 1)
-        why = "dimension " + dims + " of " + variable.name + " has size " + sizes + " (indexes 0 to " +
-              std::to_string(variable.sliceCount - 1) + ")";
-    else
-        why = "dimensions " + dims + " of " + variable.name + " have sizes " + sizes + ", " +
-              std::to_string(variable.sliceCount) + " slices in row-major order (indexes 0 to " +
-              std::to_string(variable.sliceCount - 1) + ")";
+    if (variable.sliceCount == 0) {
+        // There is no range of indexes to give: the unsigned count less one would wrap round to
+        // the largest 64-bit number.
+        why = variable.name + " has no slice that an index can name";
+        if (!dims.empty()) why += " (dimensions " + dims + " of sizes " + sizes + ")";
+    } else {
+        const std::string range = " (indexes 0 to " + std::to_string(variable.sliceCount - 1) + ")";
+        if (variable.sliceDimensions.empty())
+            why = variable.name + " has one slice (index 0)";
+        else if (variable.sliceDimensions.size() == 1)
+            why = "dimension " + dims + " of " + variable.name + " has size " + sizes + range;
+        else
+            why = "dimensions " + dims + " of " + variable.name + " have sizes " + sizes + ", " +
+                  std::to_string(variable.sliceCount) + " slices in row-major order" + range;
+    }
     const std::wstring text = detail::FromUtf8(why);
     dalk::com::SetErrorInfoText(CLSID_Raster, L"Raster",
                                 (L"Slice index " + std::to_wstring(slice) + L" is out of range: " + text).c_str());
@@ -728,9 +766,10 @@
     *raster = nullptr;
     std::string path;
     HRESULT hr = GetText(info, L"VariablePath", path);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LeaveReason(hr, "The slice information has no readable VariablePath");
     std::string file, variable;
-    if (!ParseVariablePath(path, file, variable)) return E_INVALIDARG;
+    if (!ParseVariablePath(path, file, variable))
+        return LeaveReason(E_INVALIDARG, "The VariablePath " + path + " does not have the form PREFIX:\"FILE\":VARIABLE");
     // A view already on the wanted slice is handed back with one more reference. File and variable
     // are compared as text, so another spelling of the path goes on to OpenSliceCore.
     CorePtr viewCore = CoreOf(view);
@@ -744,7 +783,8 @@
     // The re-created slice may be written when the view may.
     if (FAILED(hr = OpenSliceCore(file, variable, slice, core, viewCore && !viewCore->readOnly))) return hr;
     ComPtr<IRaster> made = MakeRasterLike(view, core);
-    if (!made) return E_INVALIDARG;
+    if (!made)
+        return LeaveReason(E_INVALIDARG, "Cannot show " + core->path + " like the view: the view is not a host raster");
     *raster = made.Detach();
     return S_OK;
 }
@@ -757,11 +797,14 @@
     BString name(key.c_str());
     VariantHolder stored;
     HRESULT hr = properties->GetProperty(name.Get(), &stored);
-    if (FAILED(hr)) return E_FAIL;
+    // One code for all three failures; the reason tells a wrong key from a wrongly packed value.
+    const std::string property = "The slice information property \"" + dalk::WideToUtf8(key) + "\"";
+    if (FAILED(hr)) return LeaveReason(E_FAIL, property + " cannot be read");
+    if (stored.vt != VT_UNKNOWN || !stored.punkVal)
+        return LeaveReason(E_FAIL, property + " holds no object (variant type " + std::to_string(stored.vt) + ")");
     ComPtr<IPropertySet> info;
-    if (stored.vt != VT_UNKNOWN || !stored.punkVal ||
-        FAILED(stored.punkVal->QueryInterface(uuidof<IPropertySet>(), info.AsVoid())))
-        return E_FAIL;
+    if (FAILED(stored.punkVal->QueryInterface(uuidof<IPropertySet>(), info.AsVoid())))
+        return LeaveReason(E_FAIL, property + " holds an object that is no property set");
     return RasterAtSlice(view, info.Get(), slice, raster);
 }
 
@@ -923,17 +966,30 @@
                        const RasterSpec& layout, LONG slice, IRasterDataset** dataset) {
     if (!dataset) return E_POINTER;
     *dataset = nullptr;
-    // Writing !(cellSize > 0) also catches NaN. The listed characters have a meaning in variable
-    // paths: slashes part groups, brackets name a slice, and quotes and colons mark off the file.
-    if (layout.width <= 0 || layout.height <= 0 || !(layout.cellSize > 0) || name.empty() ||
-        name.find_first_of("/\"[]:") != std::string::npos)
-        return E_INVALIDARG;
+    if (name.empty()) return LeaveReason(E_INVALIDARG, "Cannot create a variable without a name in " + file);
+    const std::string refused = "Cannot create variable " + name + " in " + file + ": ";
+    if (layout.width <= 0 || layout.height <= 0)
+        return LeaveReason(E_INVALIDARG, refused + "the grid has " + std::to_string(layout.width) + " columns and " +
+                                             std::to_string(layout.height) + " rows");
+    // Writing !(cellSize > 0) also catches NaN.
+    if (!(layout.cellSize > 0))
+        return LeaveReason(E_INVALIDARG, refused + "the cell size " + Digits(layout.cellSize) + " is not above 0");
+    // The listed characters have a meaning in variable paths: slashes part groups, brackets name a
+    // slice, and quotes and colons mark off the file.
+    const size_t reserved = name.find_first_of("/\"[]:");
+    if (reserved != std::string::npos)
+        return LeaveReason(E_INVALIDARG, refused + "the name contains '" + name[reserved] +
+                                             "', which has a meaning in variable paths");
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) return static_cast<HRESULT>(0x800700B7u);
+    if (std::filesystem::exists(file, ec))
+        return LeaveReason(static_cast<HRESULT>(0x800700B7u), refused + "the path already exists");
     static std::once_flag once;
     std::call_once(once, [] { GDALAllRegister(); });
     GDALDriver* driver = CreatorFor(file);
-    if (!driver) return E_INVALIDARG;
+    if (!driver)
+        return LeaveReason(E_INVALIDARG, refused + (IsVariableFilePath(file)
+                                                        ? "no GDAL driver here creates files of this extension"
+                                                        : "the extension is neither .nc nor .zarr"));
     MdVariableInfo sliced;
     if (like) sliced = *like;
     if (!like) sliced.sliceCount = 1;
